The map decides which player, collectable and quest markers to show by comparing each marker's location with the location it is given. Teleport::EMPTY takes part in that comparison like a real place, so a marker whose own location was never set appears on the map exactly when there is nothing to mark. An update given EMPTY should mean "nowhere" and hide every marker of that kind, for all three kinds. Real locations should behave as they do today, including which hidden markers receive a new sprite, so that the map never points the player at a meaningless spot.

The three marker loops all decide visibility with a plain equality test. UpdatePlayerIcon compares LocationAssociation() with currentLocation, the collectable loop in UpdateView compares it with currentCollectableLocation, and the quest loop compares Location() with currentQuestLocation. Nothing in these comparisons treats one value of app::Teleport differently from another.

That matters because EMPTY is also the initial value of the location field in all three marker classes. A marker that the map template leaves unset therefore keeps EMPTY as its own location. When an update is also given EMPTY, the two values are equal and the marker's node is activated. The result is backwards: the marker that belongs to no place becomes visible precisely when there is no place to mark.

Callers can plausibly reach this state. MapMediator passes a quest location and the current location into UpdateView, and it also calls UpdatePlayerIcon directly. With no marked quest or no looked-up collectable, the natural value to pass is probably EMPTY, although I still have to check what the mediator computes in each of those cases. The view should give EMPTY a sensible meaning either way, because its parameters have no other way to say that there is no location.

Take a quest target whose Location() is EMPTY and an UpdateView call with currentQuestLocation equal to EMPTY. Under the present lines, here is true, so the node is activated and the icon is given npcSprite. With the new rule, here is false because the requested location is EMPTY, so the node is deactivated and the icon is not touched. Now take a target at TELEPORT_PARK and a request for TELEPORT_PARK. In this case here is true before and after, and the target is shown with npcSprite in both versions.

The smallest solution would be to add a check against EMPTY to each of the three comparisons. I prefer not to do that, because the same rule would then stand in three places, and a fourth kind of marker could easily be added without it. The loops already share their whole shape: get the marker, skip a null one, set the node's active state, and pass a sprite to ShowAtlasSprite. I therefore put that shape into one function template in the anonymous namespace, PlaceMarkers, and the rule about EMPTY stands there once.

The marker classes have no common interface for their location and picture, and their accessors have different names. PlaceMarkers therefore takes two pointers to member functions, one that reads the location and one that reads the image. A shared base class would be the alternative, but it would have to be introduced in the marker header, and that is too much for a rule that only this view needs. Everything stays local to this source file, and the signatures of UpdatePlayerIcon and UpdateView do not change.

There is one real difference between the loops that I must not flatten. Player and collectable markers receive the new sprite even while they are hidden, so they already carry it when a later call reveals them. A quest target receives its sprite only when it is at the quest location. I express this with a small enum, HiddenSprite, whose values are Set and Keep. A bool parameter would work as well, but a bare true or false at the end of a seven-argument call tells the reader nothing.

The sprite behaviour for EMPTY follows from the same choice. If currentCollectableLocation is EMPTY, all collectable markers are hidden, but they are still passed collectableSprite, just as hidden markers are now. I considered skipping the sprite altogether when there is no location. That would be a second change in behaviour that nobody needs, and it would break the existing promise that a hidden player marker already has the right picture when it is revealed. For quest targets, EMPTY means that no icon is assigned at all, because no target is at the location.

The order of work in UpdateView also stays as it is: first the player markers, then the collectable markers, then the quest targets, and after them the star counts. Within each marker, the node's active state is still set before the sprite is assigned. The comment above UpdatePlayerIcon and the comment at the top of the file need a sentence about EMPTY, since a caller has to know that this value is an accepted way to clear the markers.

A test should give each of the three lists one marker left at EMPTY and one placed at TELEPORT_PARK. After an update with EMPTY for all three locations, all six nodes should be inactive. After an update with TELEPORT_PARK, only the three park markers should be active. The test should also pin down the sprite difference: a hidden player marker takes the new sprite, while a hidden quest target keeps the one it had.

@@ -4,6 +4,7 @@
  * the atlas holder the icon updates draw from, so it belongs before UpdateView and
  * UpdatePlayerIcon. The window swaps between the map and a location overview: ShowLocationInfo
  * brings up the overview, while the overview's back button and SetActive bring back the map.
+ * Teleport::EMPTY passed as a marker location means nowhere: it hides every marker of that kind.
  */
 #include "world/map/map_main_view.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 using engine::SetActive;
+
+// What happens to the picture of a marker that is not at the location: it takes the new sprite
+// all the same, or it keeps the one it has.
+enum class HiddenSprite { Set, Keep };
+
+// Shows the markers placed at `location` and hides the others. EMPTY is no place on the map, so it
+// matches nothing, not even a marker whose own location the template left EMPTY. `place` and
+// `picture` are the marker type's accessors for its location and its image.
+template <class Marker>
+void PlaceMarkers(const std::vector<engine::Ref<Marker>>& markers, app::Teleport (Marker::*place)() const,
+                  engine::ui::Image* (Marker::*picture)() const, app::Teleport location,
+                  const app::AtlasHolder* atlasHolder, const std::string& sprite, HiddenSprite hidden) {
+  for (const auto& ref : markers) {
+    Marker* marker = ref.Get();
+    if (!marker) continue;
+    const bool here = location != app::Teleport::EMPTY && (marker->*place)() == location;
+    marker->GetNode().SetActive(here);
+    if (here || hidden == HiddenSprite::Set)
+      collecting::ShowAtlasSprite((marker->*picture)(), atlasHolder, sprite);
+  }
+}
 
 }  // namespace
 
@@ -105,17 +127,13 @@
     if (!present) engine::Log::Error(std::string("[MapMainView] The map template has no ") + name, this);
 }
 
-// Shows the markers associated with the current location and hides the others. The sprite is set
-// on hidden markers too, so they already carry it when a later call reveals them. The character
-// type is ignored; the sprite name alone decides the picture.
+// Shows the markers associated with the current location and hides the others; EMPTY hides them
+// all. The sprite is set on hidden markers too, so they already carry it when a later call reveals
+// them. The character type is ignored; the sprite name alone decides the picture.
 void MapMainView::UpdatePlayerIcon(app::Teleport currentLocation, world::CharacterType,
                                    const std::string& characterSprite) {
-  for (const auto& icon : _playerIcons) {
-    UIPlayerIconSprite* marker = icon.Get();
-    if (!marker) continue;
-    marker->GetNode().SetActive(marker->LocationAssociation() == currentLocation);
-    collecting::ShowAtlasSprite(marker->PlayerSprite(), _atlasHolder, characterSprite);
-  }
+  PlaceMarkers(_playerIcons, &UIPlayerIconSprite::LocationAssociation, &UIPlayerIconSprite::PlayerSprite,
+               currentLocation, _atlasHolder, characterSprite, HiddenSprite::Set);
 }
 
 void MapMainView::UpdateView(app::Teleport currentLocation, world::CharacterType currentCharacterType,
@@ -123,21 +141,13 @@
                              const std::string& npcSprite, int totalStars, const AreaStars& currentStars,
                              app::Teleport currentCollectableLocation, const std::string& collectableSprite) {
   UpdatePlayerIcon(currentLocation, currentCharacterType, characterSprite);
-  for (const auto& icon : _collectableIcons) {
-    UICollectableIconSprite* marker = icon.Get();
-    if (!marker) continue;
-    marker->GetNode().SetActive(marker->LocationAssociation() == currentCollectableLocation);
-    collecting::ShowAtlasSprite(marker->CollectableSprite(), _atlasHolder, collectableSprite);
-  }
+  PlaceMarkers(_collectableIcons, &UICollectableIconSprite::LocationAssociation,
+               &UICollectableIconSprite::CollectableSprite, currentCollectableLocation, _atlasHolder,
+               collectableSprite, HiddenSprite::Set);
   // Unlike the player and collectable icons, a quest target gets its sprite only when it is at the
   // quest location; the others are just hidden.
-  for (const auto& target : _questTargets) {
-    LocationTargetInfo* marker = target.Get();
-    if (!marker) continue;
-    const bool here = marker->Location() == currentQuestLocation;
-    marker->GetNode().SetActive(here);
-    if (here) collecting::ShowAtlasSprite(marker->InteractiveObjectIcon(), _atlasHolder, npcSprite);
-  }
+  PlaceMarkers(_questTargets, &LocationTargetInfo::Location, &LocationTargetInfo::InteractiveObjectIcon,
+               currentQuestLocation, _atlasHolder, npcSprite, HiddenSprite::Keep);
   // The sum covers every area in currentStars, including areas that have no indicator on the map.
   int sum = 0;
   for (const auto& [area, stars] : currentStars) sum += stars;
